The summary of a history entry is meant to be one line, and the report relies on that to give each entry two lines. Today a value that holds line breaks, such as a note of several lines, is put into the summary as it stands. The sentence is split, and in the report the rest of the value loses its indent and can be taken for another entry. Summaries should keep the values on one line, with the whole text still there and the places of the line breaks still recognisable. Values without line breaks must read exactly as before.

`summary` puts the wording from `what` and the values from `shownValue` into a single sentence, and its declared purpose is to say an entry with its values on one line. It passes the result of `shownValue` straight to `arg`, in all the wordings that show a value: the start, the deletion, the conflict and the ordinary change. Nothing on that path looks at line breaks, so the promise holds only while the values happen to be single-line.

The archive has long texts and formatted texts, and these are the values most likely to have several lines. Take a field entry with the caption "Note", "tosse" before and "tosse\nfebbre" after. Today `summary` gives "Note: «tosse» → «tosse", then a line break, then "febbre»". The comment above `report` says each entry takes two lines, the second being the indented summary. With this value the entry takes three, and "febbre»" starts at the left margin, where the time and author of an entry belong. With a deletion, whose list of last values can hold several such texts, the layout suffers more. The report goes both to the printout of the history window and to the command line, so both are affected.

I want to correct this in `summary`, not in `shownValue`. The history window calls `shownValue` directly for its own value columns, where a text with its real lines is probably welcome, and changing it there would alter what that window shows. `summary` is the function that promises one line, so it is the one that should keep the promise, and `report` then benefits without any change to its code.

`SaveTexts::inLine` looks like the ready answer, but its header describes it as giving one line, not too long, so it shortens what it is given. That suits a message box. It does not suit a record of changes, where the printout may be the only thing a person reads and a cut value could hide the very words that changed. `QString::simplified` would keep the words but would also collapse runs of spaces, so a value that differs from the other only by a double space would look unchanged, and single-line values would no longer read as they do today.

So I fold only the line breaks, in a small local helper called `oneLine`, and put a visible mark, " ¶ ", where each one stood. A plain space would be quieter, but then replacing a space with a line break would give the same text on both sides of the arrow. With the mark, the example becomes "Note: «tosse» → «tosse ¶ febbre»". A value such as "a\n\nb" becomes "a ¶  ¶ b", so an empty line also leaves its trace. A value where someone really typed ¶ is ambiguous, which I accept because it is rare and nothing is lost.

Not every break is a line feed. Text pasted or written by another program can carry a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. The helper first turns the pair "\r\n" into a single "\n", so that it counts as one break and not two, and then replaces all four single characters. Only the values are folded; the wording from `what` is left alone.

In `summary` I compute both sides once, after the early return for `Kind::Created`, and let the wordings choose between them. The conflict needs care: `shownValue(e, keptHere)` picks the value after when this workstation's value was kept, so the kept value becomes `keptHere ? after : before` and the discarded one is the opposite. With "333" before and "444" after, `kKeptHere` must still give "«444» (scartato «333»)", and any other note must still swap them. The start keeps using only the value after and the deletion only the value before.

A test should pin the folded field example, the same text with "\r\n" giving a single mark, a conflict with a multi-line value on each side under both notes, and a deletion whose JSON holds a multi-line text. It should also check that a summary of single-line values, including one with a double space, is identical to today's, and that a report of one such entry has exactly two lines after its title and blank line.

@@ -2,8 +2,8 @@
  * Builds the Italian wording of history entries from their stored kind, field, values and note.
  * shown formats one column's value; shownValue applies it to one side of an entry, unpacking the
  * JSON that a start or a deletion holds; what words the event, and summary joins wording and
- * values into one line. report and changedOutside lay out whole lists of entries from these
- * pieces.
+ * values into one line, with a mark where a value had a line break. report and changedOutside
+ * lay out whole lists of entries from these pieces.
  */
 #include "historytexts.h"
 
@@ -19,6 +19,23 @@
 #include "values.h"
 
 namespace History {
+
+namespace {
+
+// A value on a single line, whole: each line break becomes a visible mark, so that two values
+// that differ only in their breaks still read differently. Nothing else is touched, not even
+// repeated spaces, and nothing is cut: the history must show all that was changed.
+QString oneLine(const QString& value) {
+    QString line = value;
+    // The pair is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QStringLiteral(" ¶ "));
+    return line;
+}
+
+}  // namespace
 
 QString shown(const QString& column, const QVariant& text) {
     // This comes before the column is looked at, so a yes/no column without a value reads as
@@ -123,12 +140,15 @@
     const QString said = what(e);
     if (e.kind == Kind::Created)
         return said;
+    // Long and formatted texts may have several lines; shownValue keeps them, a summary may not.
+    const QString before = oneLine(shownValue(e, false));
+    const QString after = oneLine(shownValue(e, true));
     // A start has only its value after to show and a deletion only its value before, so neither
     // gets the arrow of an ordinary change.
     if (e.kind == Kind::Start)
-        return QStringLiteral("%1: %2").arg(said, shownValue(e, true));
+        return QStringLiteral("%1: %2").arg(said, after);
     if (e.kind == Kind::Deleted)
-        return QStringLiteral("%1; ultimi valori: %2").arg(said, shownValue(e, false));
+        return QStringLiteral("%1; ultimi valori: %2").arg(said, before);
     if (e.kind == Kind::Conflict) {
         // Before: the other chair's value; after: this one's. The line
         // names the value kept first.
@@ -136,11 +156,11 @@
         // With «333» before and «444» after, kKeptHere gives "«444» (scartato «333»)"; any other
         // note makes the two change places.
         return QStringLiteral("%1: «%2» (scartato «%3»)")
-            .arg(said, shownValue(e, keptHere), shownValue(e, !keptHere));
+            .arg(said, keptHere ? after : before, keptHere ? before : after);
     }
     // The three texts go in through one arg call, which replaces the markers in a single pass: a
     // value typed as "%3" stays as typed.
-    return QStringLiteral("%1: «%2» → «%3»").arg(said, shownValue(e, false), shownValue(e, true));
+    return QStringLiteral("%1: «%2» → «%3»").arg(said, before, after);
 }
 
 QString changedOutside(const QList<Entry>& outside) {
@@ -159,7 +179,8 @@
 }
 
 // Entries are written in the order given, without sorting, each on two lines: time, author and
-// workstation, then the indented summary.
+// workstation, then the indented summary. A value of several lines does not break this layout,
+// since summary puts a mark in place of its line breaks.
 QString report(const QString& title, const QList<Entry>& entries) {
     QStringList lines{title, QString()};
     if (entries.isEmpty())
